The line and edge tests repeat the same scaffolding in several places. Two tests spell out creating, selecting, restoring and deleting a pen. If one of the line test's assertions ends it early, the pen is neither put back nor deleted. The stock pen test reads its pixels one by one although the file can already compare whole pictures, and both parameterised suites carry the same code for naming their cases. Please remove this repetition so that each test shows mainly what it checks. Every existing check must keep its strength, and the test and case names must stay the same.

The tests in this file mostly have one shape: paint something on a small Surface, turn the pixels into letters with picture, and compare the rows. What surrounds that shape is repeated. The line test and the null pen test each write out the life of a pen, two suites end with the same naming lambda, and the type std::vector<std::string> is spelled out wherever rows are declared or expected. None of this is wrong in its results, but it hides the one or two lines that matter in each test.

The pen handling is the part with a real weakness. PaintEveryPixelButTheEndPoint creates a pen, selects it, keeps the previous one, and only in its last two statements puts the old pen back and checks deletePen. Between those points stand two ASSERT_TRUE calls, on moveToEx and lineTo. A failing ASSERT_TRUE returns from the test body at once, so the restoring and the deletion are skipped. The pen then leaks, and the check that it can be released never runs.

ANullPenMovesWithoutPainting has the same four steps around a single lineTo. It has no fatal assertion, so it does not share the early exit, but anyone who adds one would bring the problem in. The order of the last two steps also matters, because a selected pen cannot be deleted. Today that rule is explained in a comment in one test and silently followed in the other.

C++ already has the right tool for this: an object whose destructor does the cleanup. I want a small class, ScopedPen, that takes the context, the style and the width, creates the pen in kInkColor and selects it. Its destructor selects the previous pen again and then expects deletePen to succeed. Both tests use kInkColor today, so the colour does not need to be a parameter. The width does, because the line test passes 1 and the null pen test passes 0.

The destructor has to use EXPECT_TRUE rather than ASSERT_TRUE. The fatal form expands to a return statement that does not compile in a destructor, while the non-fatal form is fine there. The check therefore remains exactly as strong as the one at the end of each test today. The one cost is that a failed deletion is reported at a line inside ScopedPen instead of in the test body. Since gtest also prints the name of the running test, I accept that.

Declaration order is important. In both tests the Surface is declared first and the ScopedPen after it, so the pen's destructor runs while the context still exists. The other order would call selectPen through a deleted context. I put that requirement into the comment on the class, because the compiler does not enforce it. Copying is deleted as well, since two copies would try to delete the same pen twice.

If createPen ever returned null for one of these arguments, the outcome should still be a failure. The declaration of selectPen promises that a null pen changes nothing and gives null back. So previous_ would be null too, the second selectPen would again do nothing, and deletePen(nullptr) gives false, which the EXPECT_TRUE reports. The present statements follow the same path for a null pen, so the helper hides nothing there.

The stock pen test is the next awkward place. It fills the surface with 0xFFFFFF, draws from (0, 0) to (2, 0), and then reads three pixels with three separate get calls. The colourLetter function already maps 0x000000 to k and 0xFFFFFF to w, so the same expectation fits in the single row "kkw". The reason it is not written that way is probably only that colourLetter is defined much further down, next to the edge cases.

I want colourLetter to sit beside inkLetter, ahead of picture, with its body unchanged. The comment above it speaks of edge rings of a 5 x 4 rectangle, which would no longer describe its whole use. I would split that comment: the meaning of the letters goes with the function, and the remark about the rectangle stays with EdgeCase.

Comparing letters loses nothing in this test. Only the exact value 0x000000 becomes k and only 0xFFFFFF becomes w, so a row of "kkw" holds precisely when the three present checks hold. Suppose lineTo wrongly painted its end point. Today the first two checks pass and the third reports 0 against 0xFFFFFF for pixel (2, 0). With the row comparison the failure shows "kkk" against "kkw", which displays the whole line and makes the mistake obvious.

The null pen test gives a similar example. On its 3 by 1 surface, lineTo to (3, 0) with a PenStyle::Null pen must leave the row "..." and move the position to (3, 0). Both expectations stay word for word, apart from the shorter type name. What disappears are the pen and previous variables and the two closing statements, so the body shrinks to the surface, the pen, the line and the two checks.

For the type name I introduce the alias Rows. It serves as the return type of picture, as the member of LineCase and EdgeCase, and in the expected values of the null pen, single pixel and frame tests. Because it is only an alias, the braced tables initialise exactly as before. The expected values with several rows keep their extra parentheses, since the commas inside the braces would otherwise split the EXPECT_EQ macro's arguments.

Both suites pass the same lambda that returns info.param.name as a string. One function template, caseName, taking a TestParamInfo of the case type can replace both, and the generated names stay as they are, so existing test filters keep working. The PrintTo functions look like a similar pair, but I leave them separate. A single overload for a common base struct would lose to gtest's own generic PrintTo, which matches the derived type exactly, and the readable case names in failure messages would be lost.

I also consider merging inkLetter and colourLetter into one function, and decide against it. The line pictures use '.' for any pixel that is not ink, including black ones, whereas the edge pictures need black to appear as k. No new test is necessary, because the existing cases already pin down the behaviour. What has to hold afterwards is that the same tests run under the same names, with the same pixels expected, and that both pens are still checked for deletion.

@@ -18,9 +18,24 @@
 
 char inkLetter(std::uint32_t v) { return v == kInk ? '#' : '.'; }
 
+// One letter for each colour the stock pen and the edges paint (w white, g button shadow,
+// l 3-D light, k black, '.' anything else).
+char colourLetter(std::uint32_t v) {
+  switch (v) {
+    case 0xFFFFFF: return 'w';
+    case 0x808080: return 'g';
+    case 0xDFDFDF: return 'l';
+    case 0x000000: return 'k';
+    default: return '.';
+  }
+}
+
+// A picture in letters, the top row first.
+using Rows = std::vector<std::string>;
+
 // The pixels of a surface as rows of letters, by default '#' for ink and '.' for the rest.
-std::vector<std::string> picture(const Surface& s, char (*letter)(std::uint32_t) = inkLetter) {
-  std::vector<std::string> rows;
+Rows picture(const Surface& s, char (*letter)(std::uint32_t) = inkLetter) {
+  Rows rows;
   for (int y = 0; y < s.height(); ++y) {
     std::string row;
     for (int x = 0; x < s.width(); ++x) row += letter(s.get(x, y));
@@ -29,10 +44,36 @@
   return rows;
 }
 
+// Keeps a new pen in kInkColor selected into a context for its own lifetime. The destructor puts
+// the old pen back first, because a selected pen cannot be deleted, and checks the deletion.
+// Declare it after the Surface, so that the context outlives it.
+class ScopedPen {
+ public:
+  ScopedPen(DC* dc, PenStyle style, int width)
+      : dc_(dc), pen_(createPen(style, width, kInkColor)), previous_(dc->selectPen(pen_)) {}
+  ~ScopedPen() {
+    dc_->selectPen(previous_);
+    EXPECT_TRUE(deletePen(pen_));
+  }
+  ScopedPen(const ScopedPen&) = delete;
+  ScopedPen& operator=(const ScopedPen&) = delete;
+
+ private:
+  DC* dc_;
+  Pen* pen_;
+  Pen* previous_;
+};
+
+// Names each instance of a parameterised test after its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct LineCase {
   const char* name;
   Point from, to;
-  std::vector<std::string> rows;
+  Rows rows;
 };
 // gtest shows the case name in failure messages instead of dumping the struct.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -42,16 +83,12 @@
 TEST_P(Lines, PaintEveryPixelButTheEndPoint) {
   const LineCase& c = GetParam();
   Surface s(5, 4, 32);
-  Pen* pen = createPen(PenStyle::Solid, 1, kInkColor);
-  Pen* previous = s.dc->selectPen(pen);
+  ScopedPen pen(s.dc, PenStyle::Solid, 1);
   // A null pointer asks for no report of the previous position.
   ASSERT_TRUE(moveToEx(s.dc, c.from.x, c.from.y, nullptr));
   ASSERT_TRUE(lineTo(s.dc, c.to.x, c.to.y));
   EXPECT_EQ(picture(s), c.rows);
   EXPECT_EQ(s.dc->position(), c.to) << "the end point becomes the current position";
-  // Putting the old pen back first matters, because a selected pen cannot be deleted.
-  s.dc->selectPen(previous);
-  EXPECT_TRUE(deletePen(pen));
 }
 
 // Each case paints from `from` up to the pixel before `to`. "left" stops at x = 1, and "shallow"
@@ -67,7 +104,7 @@
                       LineCase{"shallow", {0, 0}, {4, 2}, {"##...", "..##.", ".....", "....."}},
                       LineCase{"clipped", {-3, 2}, {9, 2}, {".....", ".....", "#####", "....."}},
                       LineCase{"point", {1, 1}, {1, 1}, {".....", ".....", ".....", "....."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<LineCase>);
 
 // The default pen is black. x = 2 is the excluded end point and stays white.
 TEST(Pens, ANewContextDrawsWithTheStockBlackPen) {
@@ -75,21 +112,16 @@
   s.fill(0xFFFFFF);
   moveToEx(s.dc, 0, 0, nullptr);
   lineTo(s.dc, 2, 0);
-  EXPECT_EQ(s.get(0, 0), 0u);
-  EXPECT_EQ(s.get(1, 0), 0u);
-  EXPECT_EQ(s.get(2, 0), 0xFFFFFFu);
+  EXPECT_EQ(picture(s, colourLetter), Rows{"kkw"});
 }
 
 // The position still moves to (3,0), beyond the surface.
 TEST(Pens, ANullPenMovesWithoutPainting) {
   Surface s(3, 1, 32);
-  Pen* pen = createPen(PenStyle::Null, 0, kInkColor);
-  Pen* previous = s.dc->selectPen(pen);
+  ScopedPen pen(s.dc, PenStyle::Null, 0);
   lineTo(s.dc, 3, 0);
-  EXPECT_EQ(picture(s), std::vector<std::string>{"..."});
+  EXPECT_EQ(picture(s), Rows{"..."});
   EXPECT_EQ(s.dc->position(), (Point{3, 0}));
-  s.dc->selectPen(previous);
-  EXPECT_TRUE(deletePen(pen));
 }
 
 // Only the accepted styles at width 1 are made. Width 2, a negative width, and the other style
@@ -122,7 +154,7 @@
   EXPECT_TRUE(setPixel(s.dc, 1, 1, kInkColor));
   // An off-surface pixel paints nothing but still reports success.
   EXPECT_TRUE(setPixel(s.dc, 7, -4, kInkColor));
-  EXPECT_EQ(picture(s), (std::vector<std::string>{"...", ".#."}));
+  EXPECT_EQ(picture(s), (Rows{"...", ".#."}));
 }
 
 TEST(Frames, FrameRectPaintsTheBorderJustInside) {
@@ -130,28 +162,17 @@
   Brush* brush = createSolidBrush(kInkColor);
   // A one-pixel border lies inside the half-open rectangle, on columns 1 and 4 and rows 1 and 4.
   EXPECT_TRUE(frameRect(s.dc, Rect{1, 1, 5, 5}, brush));
-  EXPECT_EQ(picture(s), (std::vector<std::string>{"......", ".####.", ".#..#.", ".#..#.", ".####."}));
+  EXPECT_EQ(picture(s), (Rows{"......", ".####.", ".#..#.", ".#..#.", ".####."}));
   EXPECT_TRUE(frameRect(s.dc, Rect{3, 3, 3, 4}, brush)) << "an empty rectangle frames nothing";
   EXPECT_FALSE(frameRect(s.dc, Rect{0, 0, 1, 1}, nullptr));
   deleteObject(brush);
 }
 
-// Edge rings of a 5 x 4 rectangle: letters name the colours (w white, g button shadow,
-// l 3-D light, k black, '.' untouched).
-char colourLetter(std::uint32_t v) {
-  switch (v) {
-    case 0xFFFFFF: return 'w';
-    case 0x808080: return 'g';
-    case 0xDFDFDF: return 'l';
-    case 0x000000: return 'k';
-    default: return '.';
-  }
-}
-
+// Edge rings of a 5 x 4 rectangle, in the letters of colourLetter ('.' is untouched here).
 struct EdgeCase {
   const char* name;
   unsigned edges, sides;
-  std::vector<std::string> rows;
+  Rows rows;
 };
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -173,6 +194,6 @@
                       EdgeCase{"sunkenOuter", edge::SunkenOuter, side::All, {"ggggw", "g...w", "g...w", "wwwww"}},
                       EdgeCase{"raised", edge::Raised, side::All, {"llllk", "lwwgk", "lgggk", "kkkkk"}},
                       EdgeCase{"topLeftOnly", edge::SunkenOuter, side::Left | side::Top, {"gggg.", "g....", "g....", "....."}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<EdgeCase>);
 
 }  // namespace
